The `MainDbTest` fixture in the closing and seeding tests repeats the same code for adding a row: the drug and template functions each open the database, prepare an INSERT, bind three values one by one and execute it. The herbal-usage tests have no such function for "诊断", so they write whole INSERT statements with the values embedded in the SQL. Let the fixture hold the insertion steps in one place, and let those tests add diagnosis rows as plainly as drugs and templates are added. The rows stored, their order and every check must stay the same.

The fixture has two functions that add a row, `addDrug` and `addTemplate`, and their bodies are nearly identical. Each opens a `store::Database` on `db`, prepares a `SQLite::Statement`, calls `store::bindText` for the indexes 1, 2 and 3, and calls `q.exec()`. Only the SQL text and the names of the three values differ. The parts that matter to a reader, namely which table and which columns are filled, sit in the middle of six lines of mechanics that say nothing new the second time.

The third table, "诊断", has no such function at all. The two seeding tests therefore pass raw INSERT statements to `exec`, with the values quoted inside the SQL. One of them adds a single row and the other adds three rows in one statement, and both repeat the column list "序号", "拼音", "名称". A reader has to match each value to its column by position, and a new seeding test would have to copy the column list again.

I want one private step that takes an INSERT and its values, binds them in order and executes it. I call it `insertRow` and put it directly after `exec`, since both run one statement on the fixture's database. `addDrug` and `addTemplate` keep their signatures and become one call each, so no call to them has to change. A new `addDiagnosis` does the same for "诊断", and the two seeding tests use it instead of raw SQL.

I considered having `insertRow` build the SQL from a table name and a list of columns. That would need quoting and a placeholder count, and it would not fit `addDrug` well, because its statement has four columns but only three placeholders: the category '中药' is a literal in the SQL. Passing the complete statement keeps that literal where it is, next to the comment that explains it, and keeps each column list readable as SQL. A `const char*` parameter is enough, because every statement is a raw string literal.

The detail I have to be careful with is the difference between a null and an empty `QString`. `store::bindText` binds NULL for a null `QString` and text otherwise, and tests of the key rebuild probably depend on that distinction. Copying a `QString` into a `QStringList` keeps it null, so the distinction survives the list. SQLite parameter indexes start at 1 while the list starts at 0, hence `i + 1` in the loop.

Take `addTemplate(QString(), "y", "病历模板")` as an example. Today it binds NULL to index 1, "y" to index 2 and "病历模板" to index 3. With the shared step, the list holds a null string, "y" and "病历模板", and the loop binds the same three values to the same indexes, so the stored row is NULL, "y", "病历模板" in "名称", "查询" and "分类". For the diagnosis table, the row written today as `('头痛', '诊断', '头痛-tt')` becomes `addDiagnosis("头痛", "诊断", "头痛-tt")`, which stores "头痛" in "序号", "诊断" in "拼音" and "头痛-tt" in "名称", exactly as before.

The test with three diagnosis rows changes from one statement to three, each on its own connection. The order still matters there, because the test expects the two usages in rowid order, with "用法：饭后温服。" before "用法：先煎石膏。". SQLite normally gives a new row a rowid above the largest one present, so three inserts in the same sequence produce the same order as the single statement. The three separate connections cost a little more, but `addDrug` and `addTemplate` already open one connection per row, and a test with three rows does not notice it.

No new test is needed, since this only changes how the rows get into the table. The existing expectations pin it down: the seeding test still compares the returned phrases with the two expected ones, and the other still expects exactly the two usages out of three rows. If a value went to the wrong column, for example the kind into "序号", those comparisons would fail. `exec` stays as it is for statements without values, such as the DELETE in the constructor.

@@ -27,6 +27,13 @@
     exec(R"(DELETE FROM "诊断"; DELETE FROM "商品"; DELETE FROM "个人模板";)");
   }
   void exec(const QString& sql) { store::Database(db).exec(sql); }
+  // Runs an INSERT whose placeholders take the values in order; a null value is stored as NULL.
+  void insertRow(const char* sql, const QStringList& values) {
+    store::Database d(db);
+    SQLite::Statement q(d.sql(), sql);
+    for (int i = 0; i < values.size(); ++i) store::bindText(q, i + 1, values[i]);
+    q.exec();
+  }
   // column values of a table in table order, NULL as "<null>"
   QStringList column(const QString& table, const QString& name) {
     store::Database d(db, store::Database::Mode::ReadOnly);
@@ -40,21 +47,15 @@
     return values;
   }
   void addDrug(const QString& id, const QString& name, const QString& key) {
-    store::Database d(db);
     // Every drug is added with the category '中药'; only the id, the name and the key vary.
-    SQLite::Statement q(d.sql(), R"(INSERT INTO "商品" ("ID号", "名称", "查询", "分类") VALUES (?, ?, ?, '中药'))");
-    store::bindText(q, 1, id);
-    store::bindText(q, 2, name);
-    store::bindText(q, 3, key);
-    q.exec();
+    insertRow(R"(INSERT INTO "商品" ("ID号", "名称", "查询", "分类") VALUES (?, ?, ?, '中药'))", {id, name, key});
   }
   void addTemplate(const QString& name, const QString& key, const QString& kind) {
-    store::Database d(db);
-    SQLite::Statement q(d.sql(), R"(INSERT INTO "个人模板" ("名称", "查询", "分类") VALUES (?, ?, ?))");
-    store::bindText(q, 1, name);
-    store::bindText(q, 2, key);
-    store::bindText(q, 3, kind);
-    q.exec();
+    insertRow(R"(INSERT INTO "个人模板" ("名称", "查询", "分类") VALUES (?, ?, ?))", {name, key, kind});
+  }
+  // "序号" holds the phrase itself, "拼音" its kind and "名称" the phrase with its search key.
+  void addDiagnosis(const QString& phrase, const QString& kind, const QString& name) {
+    insertRow(R"(INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES (?, ?, ?))", {phrase, kind, name});
   }
 
   testing_support::TempFolder folder;
@@ -64,7 +65,7 @@
 
 TEST_F(MainDbTest, AListWithoutHerbalUsagesGetsTheTwoPhrasesWithTheirKeys) {
   // The one diagnosis row is of another kind, so the list starts with no row whose "拼音" is "中药用法".
-  exec(R"(INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES ('感冒', '诊断', '感冒-gm'))");
+  addDiagnosis("感冒", "诊断", "感冒-gm");
   const QStringList expected = {"用法：加水100ml分3次煎服。", "用法：水煎或酒水各半煎服。"};
   EXPECT_EQ(shell::seedHerbalUsages(db), expected);
   EXPECT_EQ(column("诊断", "序号"), (QStringList{"感冒"} + expected));
@@ -81,10 +82,9 @@
 }
 
 TEST_F(MainDbTest, UsagesPresentAreListedInTableOrderAndNothingIsAdded) {
-  exec(R"(INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES
-            ('用法：饭后温服。', '中药用法', '用法：饭后温服。-yfwf'),
-            ('头痛', '诊断', '头痛-tt'),
-            ('用法：先煎石膏。', '中药用法', '用法：先煎石膏。-yfxjsg'))");
+  addDiagnosis("用法：饭后温服。", "中药用法", "用法：饭后温服。-yfwf");
+  addDiagnosis("头痛", "诊断", "头痛-tt");
+  addDiagnosis("用法：先煎石膏。", "中药用法", "用法：先煎石膏。-yfxjsg");
   // Only rows of kind "中药用法" are listed, in rowid order, and since two are already present nothing
   // is added.
   EXPECT_EQ(shell::seedHerbalUsages(db), (QStringList{"用法：饭后温服。", "用法：先煎石膏。"}));
